The list of accessibility elements promises that content scrolled out of sight stays in it, at the edge it would come from. That holds for content above or below a clipping view, but labelled content wholly to its left or right is left out, so a screen reader user cannot find it. Such content should be listed at the nearest side edge, or in the nearest corner if it is out of sight both ways. Content scrolled away must also get a well-defined place when less than a point of the clipping area shows. Places of content above or below should otherwise stay as they are.

The header says of accessibilityElements that what is scrolled out of sight lies at the edge that it would come from. shownPart is where that promise is kept, and it keeps it for one axis. When a frame does not meet the scrolled area, the function clamps only frame.origin.y, builds a strip that is one point high with the frame's own x and width, and intersects that strip with the area. The x coordinate is never moved.

For content above or below the area this works, because the strip still overlaps the area horizontally. For content beside the area the strip lies just as far to the side as the frame did, so the final CGRectIntersection answers CGRectNull. addElements pushes an element only if its frame is not empty, so the label silently disappears from the list.

Take a clipping area at (0, 0) of 400 by 600 points and a label at (500, 100) of 80 by 40. Today y stays 100, the strip is (500, 100) with size 80 by 1, and its intersection with the area is null, so the label is missing. With both axes treated alike, the horizontal extent becomes 399 to 400 and the vertical extent stays 100 to 140. The label is then listed at (399, 100) with size 1 by 40. A label at y 900 that overlaps the area horizontally still lands at y 599 with a height of 1, exactly as it does now.

The same statement has a second weakness. The upper bound given to std::clamp is CGRectGetMaxY(edges) - 1, which is less than the lower bound as soon as the area is less than one point high. std::clamp has undefined behaviour in that case. An area from y 599.5 to 600 gives the bounds 599.5 and 599. This can happen with nested clipping, because the area handed down is the part of the inner view that shows, and that part can be a fraction of a point. I want the strip to be one point or the whole thickness of the area, whichever is smaller, so here it runs from 599.5 to 600.

The simplest repair would be a second std::clamp for x next to the one for y. I decide against it because the strip's size then needs its own case distinction: a frame that is only to the side should keep its visible height, one that is only below should keep its visible width, and one that is out both ways should shrink in both directions. Treating each axis on its own settles all of this with a single rule. If the extents overlap, their common part is the answer; if not, the answer is a strip at the nearer end of the area. Applying the rule twice gives the side, the top or bottom, and the corner without further branches.

The rule relies on both extents having some length. Then a content extent that misses the area and begins before it also ends before it, and every other miss lies past the far end. The early return in shownPart already takes out empty frames, and a clipping view becomes the scrolled area only if its frame is not empty. I state that second condition at the scrolled member, since the calculation now depends on it. The bounds of each strip come from std::min and std::max, so no pair of bounds can be the wrong way round.

Frames that partly show still leave through the early return with the plain intersection, so their values do not change. Without a clipping view above, the function still intersects with the screen alone, so something parked beside the screen and not inside a clipping view stays out of the list. That distinction matters, because the header says that what is not on the screen has no element.

Nested clipping views gain from this as well. A clipping view that lies to the side of an outer one has an empty frame today, so its contents are measured against the outer area. Now it gets a strip at the side, and that strip becomes the area for what is in it, just as already happens for one that lies below. The comment at that place should say that a strip counts too. The code there can stay as it is.

Callers will notice more elements where content lies beside a clipping view; the web host's mirror walks the whole list, so those labels reach it too. I should still check that no existing test expects such a label to be absent. New tests should pin a label to the left, one to the right and one past a corner, each with its exact frame. They should also cover the unchanged strip at y 599 and an area half a point high, where the strip must stay inside the area.

@@ -1,5 +1,6 @@
 // Walks the views as touches do, at the values last set: what fades out is gone from the beginning.
 // Bars keep their labels and name what is in them.
+// What is scrolled away, to whichever side, stays in the list at the edge that it would come from.
 #include "platform/ui/ui_accessibility.h"
 
 #include <algorithm>
@@ -19,10 +20,33 @@
     return !view->isHidden() && view->alpha() >= UIView::minimumTouchableAlpha;
 }
 
+/// What a rectangle covers along one axis.
+struct Extent {
+    CGFloat min;
+    CGFloat max;
+};
+
+Extent horizontalExtent(CGRect r) {
+    return {CGRectGetMinX(r), CGRectGetMaxX(r)};
+}
+
+Extent verticalExtent(CGRect r) {
+    return {CGRectGetMinY(r), CGRectGetMaxY(r)};
+}
+
+/// What of the content lies in the area, along one axis; neither may be empty. Content that misses the
+/// area gets a strip at the nearest edge: one point, or the whole area where that is thinner.
+Extent reachableExtent(Extent content, Extent area) {
+    const Extent common{std::max(content.min, area.min), std::min(content.max, area.max)};
+    if (common.min < common.max) return common;
+    if (content.min < area.min) return {area.min, std::min(area.min + 1, area.max)};
+    return {std::max(area.max - 1, area.min), area.max};
+}
+
 /// Where the user meets things, and what of it is scrolled through.
 struct Room {
     CGRect screen;
-    std::optional<CGRect> scrolled;
+    std::optional<CGRect> scrolled;  ///< not an empty one
 };
 
 /// Empty for what nobody can come to.
@@ -31,13 +55,13 @@
     if (!room.scrolled) return CGRectIntersection(frame, room.screen);
     const CGRect part = CGRectIntersection(frame, *room.scrolled);
     // An empty frame stays empty. A frame that lies outside the scrolled area is moved to its
-    // nearest edge instead of being dropped.
+    // nearest edge, or into its nearest corner, instead of being dropped.
     if (!CGRectIsEmpty(part) || CGRectIsEmpty(frame)) return part;
-    const CGRect edges = *room.scrolled;
-    // A one-point strip at the edge it would come from: a frame at y 900 under a clip from 0 to
-    // 600 lands at y 599.
-    const CGFloat y = std::clamp(frame.origin.y, CGRectGetMinY(edges), CGRectGetMaxY(edges) - 1);
-    return CGRectIntersection({{frame.origin.x, y}, {frame.size.width, 1}}, edges);
+    // A strip at the edge it would come from: a frame at y 900 under a clip from 0 to 600 lands at
+    // y 599, and one at x 500 beside a clip from 0 to 400 lands at x 399.
+    const Extent x = reachableExtent(horizontalExtent(frame), horizontalExtent(*room.scrolled));
+    const Extent y = reachableExtent(verticalExtent(frame), verticalExtent(*room.scrolled));
+    return {{x.min, y.min}, {x.max - x.min, y.max - y.min}};
 }
 
 void addElements(const std::shared_ptr<UIView>& view, const Room& room,
@@ -50,8 +74,8 @@
             {view, view->accessibilityTraits(), view->accessibilityLabel(), frame, view->isFocused()});
     // An element stands for everything it contains, so its subviews are not walked.
     if (view->isAccessibilityElement()) return;
-    // A clipping view that shows something becomes the scrolled area for what is in it; otherwise
-    // the outer area holds.
+    // A clipping view that has a place, if only a strip at an edge or in a corner, becomes the
+    // scrolled area for what is in it; otherwise the outer area holds.
     const Room within{room.screen, view->clipsToBounds() && !CGRectIsEmpty(frame) ? frame : room.scrolled};
     const auto& subviews = view->subviews();
     // Searching from the back finds the frontmost modal view that shows. Only that view is walked,
